The -x image fuzz target only lets the program write a raw image or an Intel HEX file, so the S-record writer is never exercised here. The Intel HEX outputs are also judged loosely: a wrong checksum or count, a missing end record or a byte written twice goes unnoticed. Some inputs should produce .s28 and .s37 outputs, held to the same expected image and, unless it is empty, converted back to Intel HEX by -x without losing or changing a byte. Records in both formats should have their checksums, counts, end record and repeated addresses checked.

The target builds the expected image in a map and compares it with what convert_file() writes. The output name is chosen from one bit of flags: out.bin when bin is set, out.hex otherwise. The writer's header declares OUT_S28 and OUT_S37 next to OUT_HEX, so the same mode also writes S-records, and nothing in this target asks for them. A mistake in an S-record address or checksum would pass unnoticed here.

The second weakness is in hex_bytes. It turns each line into bytes, aborts when there are fewer than five, follows type 04 and stores the data of type 00. It never looks at the checksum, never compares the count with the length of the line, and does not ask for an end record. It stores with bytes[...] =, so a second record for the same address silently replaces the first.

A concrete line shows this. The record for one byte 0x41 at address 0 is :0100000041BE, because 0x01 plus 0x41 is 0x42 and 0xBE brings the sum to 0x100. If the writer produced :0100000041BF instead, the present function would still store 0x41 at address 0, and the comparison with expected would succeed. With the sum checked, the total is 0x101, its low byte is 1 rather than 0, and the target aborts.

Both formats share the same line structure: a mark, pairs of hex digits, and a final byte that fixes the sum. I therefore put the decoding of a line in one helper, record_body, which takes the number of characters before the digits and the expected low byte of the sum. For Intel HEX these are 1 and 0. For S-records they are 2 and 0xff, since the S-record checksum is the ones' complement. The meaning of the bytes stays with a reader for each format.

A second helper, put_bytes, stores data with emplace and aborts when the address is already present. Each address of a merged image belongs in the output once, so a repeat is an error even when both values agree. The comparison of maps cannot see that by itself, because a map holds only one value for an address.

The S-record reader, srec_bytes, takes the number of address bytes: 3 for .s28 and 4 for .s37. From that it derives the data type, S2 or S3, and the end type, S8 or S7. A data record of another width aborts, because the output name asks for one width. Headers and count records are allowed and still have their own checksum and length checked, but I make no claim about whether the writer produces them.

For example, one byte 0x41 at 0x10000 in a .s28 file is S20501000041B8. The count 5 covers three address bytes, one data byte and the checksum, and the whole record sums to 0xff. The body has six bytes, so body.size() - width - 2 gives one data byte at 0x10000. If the address were written one too high with a matching checksum, the comparison with expected would still catch it.

I leave out .s19. The range for -R starts as high as 0xffff0 and its end can lie 0x3fffc further, so last can reach 0x13ffec. That fits in 24 bits but not in 16. What the program does with an image too wide for S1 records is not something this target can assert without a rule of its own, and guessing one would risk false aborts. The input addresses probably stay well below 24 bits too, which I would confirm against the input loop.

The choice of output must come from the fuzz input. Reading a further byte would shift everything after it and change the meaning of every saved input. Instead I use the top bit of flags to ask for S-records and 0x20 to choose the wider form, with bin taking precedence. These bits already take part in the count of inputs, but the bits beside them still let every count from 1 to 3 occur with either width.

With flags equal to 0x80, the present lines give two inputs, no fill, no crop and out.hex. The new lines keep the two inputs and the same options but write out.s28. With flags equal to 0xa0 there are three inputs, and the output becomes out.s37. When the top bit is clear the output name is as before, so Intel HEX remains covered.

Checking the S-records with my own reader covers the writer, but the program must also be able to read them. The output is therefore handed to -x again as its single input, shifted by 0, with no options set and back.hex as the output. The result goes through hex_bytes and must equal expected. This is cheaper than generating S-record inputs in arbitrary order, and it expects no more than that the program accepts its own files.

An empty image needs care in that step. A crop can leave nothing in expected, and the S-record output then holds no data records. The first comparison still applies, but whether an input without data is acceptable to -x is a separate question, so the target returns before reading it back. For the same reason, each reader demands an end record even when there are no bytes.

The second conversion needs the same handling of FuzzExit as the first, so I move the setting of Paths, PathCount and BinLimit, together with the setjmp block, into run_convert. A fatal path still aborts, for the same reason as today: the inputs are readable and the output is writable. The check for refused images stays after the first run, so an S-record output that should be refused must also leave no file behind.

The cost is a second conversion for S-record cases, and with -F an image can exceed a million bytes, so those runs are slower. I accept that, because only inputs with the top bit set and no raw output pay it. What the target should pin down is that the S-records carry exactly the expected bytes, that the program reads them back unchanged, and that every record it writes in either format is well formed.

@@ -1,7 +1,8 @@
 // -x with up to three inputs (raw images placed, Intel HEX files whose
 // records come in any order, each shifted), -F and -R, against a byte map
 // of the image kept here: overlaps and addresses shifted below 0 are
-// refused without an output, every other image comes out byte for byte.
+// refused without an output, every other image comes out byte for byte, in
+// records that are whole. S-record outputs are read back by -x as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,25 +92,90 @@
     fclose(f);
 }
 
+// The bytes of the record line at *at, after its skip characters of mark;
+// *at moves on to the next line. With the checksum they add up to sum.
+static std::vector<uint8_t> record_body(const std::string& text, size_t* at, size_t skip, unsigned sum)
+{
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos) abort();
+    std::string line = text.substr(*at, end - *at);
+    *at = end + 1;
+    std::vector<uint8_t> body;
+    unsigned total = 0;
+    for (size_t i = skip; i + 1 < line.size(); i += 2) {
+        body.push_back((uint8_t)strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+        total += body.back();
+    }
+    if (body.empty() || (total & 0xff) != sum) abort();
+    return body;
+}
+
+// The data of one record; no address is written twice.
+static void put_bytes(std::map<uint32_t, uint8_t>* bytes, uint32_t address, const uint8_t* data, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!bytes->emplace((uint32_t)(address + i), data[i]).second) abort();
+}
+
 // The bytes an Intel HEX output of -x holds.
 static std::map<uint32_t, uint8_t> hex_bytes(const std::string& text)
 {
     std::map<uint32_t, uint8_t> bytes;
     uint32_t upper = 0;
+    bool ended = false;
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        std::vector<uint8_t> body;
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-            body.push_back((uint8_t)strtoul(line.substr(i, 2).c_str(), nullptr, 16));
-        if (body.size() < 5) abort();
+        if (ended || text[at] != ':') abort();
+        std::vector<uint8_t> body = record_body(text, &at, 1, 0);
+        if (body.size() != body[0] + 5u) abort();
+        if (body[3] == 1) ended = true;
         if (body[3] == 4) upper = (uint32_t)(body[4] << 8 | body[5]) << 16;
         if (body[3] != 0) continue;
-        for (unsigned i = 0; i < body[0]; i++)
-            bytes[upper + (body[1] << 8 | body[2]) + i] = body[4 + i];
-    }
+        put_bytes(&bytes, upper + (uint32_t)(body[1] << 8 | body[2]), &body[4], body[0]);
+    }
+    if (!ended) abort();
     return bytes;
+}
+
+// The bytes an S-record output of -x holds, its addresses width bytes long:
+// 3 for S2 records ended by S8, 4 for S3 records ended by S7.
+static std::map<uint32_t, uint8_t> srec_bytes(const std::string& text, unsigned width)
+{
+    std::map<uint32_t, uint8_t> bytes;
+    char data_type = (char)('0' + width - 1), end_type = (char)('0' + 11 - width);
+    bool ended = false;
+    for (size_t at = 0; at < text.size();) {
+        if (ended || text[at] != 'S' || at + 1 >= text.size()) abort();
+        char type = text[at + 1];
+        std::vector<uint8_t> body = record_body(text, &at, 2, 0xff);
+        if (body.size() != body[0] + 1u) abort();
+        if (type == end_type) ended = true;
+        if (type >= '1' && type <= '3' && type != data_type) abort();
+        if (type != data_type) continue;
+        if (body.size() < width + 2) abort();
+        uint32_t address = 0;
+        for (unsigned i = 1; i <= width; i++)
+            address = address << 8 | body[i];
+        put_bytes(&bytes, address, &body[1 + width], body.size() - width - 2);
+    }
+    if (!ended) abort();
+    return bytes;
+}
+
+// -x over count paths, the output last, with the options in OptionTable.
+static int run_convert(char** paths, int count)
+{
+    Paths = paths;
+    PathCount = count;
+    BinLimit = 1 << 20;
+    int rc = 1;
+    if (setjmp(FuzzExit) == 0) {
+        FuzzExitArmed = true;
+        rc = convert_file();
+        FuzzExitArmed = false;
+    } else {
+        abort(); // readable inputs, a writable output: no fatal path
+    }
+    return rc;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +186,8 @@
     Bytes b { data, size, 0 };
     unsigned flags = next(&b);
     bool fill = flags & 1, crop = flags & 2, bin = flags & 4;
+    // the address bytes of an S-record output, 0 for the other outputs
+    unsigned srec_width = bin || !(flags & 0x80) ? 0 : flags & 0x20 ? 4 : 3;
     unsigned fill_byte = next(&b);
     uint32_t first = next16(&b) << 4, last = first + (next16(&b) << 2);
     int count = 1 + (flags >> 3) % 3;
@@ -161,7 +229,8 @@
     for (uint64_t a = low; !refused && (fill || bin) && a <= high; a++)
         expected.emplace((uint32_t)a, fill ? fill_byte : 0xff);
 
-    std::string out = file_name(bin ? "out.bin" : "out.hex");
+    std::string out = file_name(bin ? "out.bin" : srec_width == 4 ? "out.s37"
+            : srec_width == 3 ? "out.s28" : "out.hex");
     args[count] = out;
     for (int i = 0; i <= count; i++)
         paths[i] = &args[i][0];
@@ -175,18 +244,8 @@
     crop_text = range;
     if (fill) OptionTable[(int)'F'] = fill_text.c_str();
     if (crop) OptionTable[(int)'R'] = crop_text.c_str();
-    Paths = paths;
-    PathCount = count + 1;
-    BinLimit = 1 << 20;
     out_set_stream(null_out);
-    int rc = 1;
-    if (setjmp(FuzzExit) == 0) {
-        FuzzExitArmed = true;
-        rc = convert_file();
-        FuzzExitArmed = false;
-    } else {
-        abort(); // readable inputs, a writable output: no fatal path
-    }
+    int rc = run_convert(paths, count + 1);
     if (refused) {
         if (rc != 1 || read_all(out) != "(none)") abort();
         return 0;
@@ -198,6 +257,19 @@
         for (const auto& byte : expected)
             want += (char)byte.second;
         if (written != want) abort();
+    } else if (srec_width) {
+        if (srec_bytes(written, srec_width) != expected) abort();
+        if (expected.empty()) return 0; // no data to read back
+        // The S-records as the only input, converted to Intel HEX.
+        std::string back = file_name("back.hex");
+        args[0] = out + "@+0";
+        args[1] = back;
+        for (int i = 0; i < 2; i++)
+            paths[i] = &args[i][0];
+        remove(back.c_str());
+        memset(OptionTable, 0, sizeof OptionTable);
+        if (run_convert(paths, 2) != 0) abort();
+        if (hex_bytes(read_all(back)) != expected) abort();
     } else if (hex_bytes(written) != expected) {
         abort();
     }
